A scan filter that states the same condition twice keeps both copies. Every row that the first copy does not settle is then tested again for nothing, and the filter's signature differs from that of the same filter without the repeat, although both pass exactly the same rows.

A condition that repeats one the filter already holds should be accepted but not kept again. Same column, type and operator with an equal value counts as a repeat, even if the value is spelled differently, such as "5" and "05" for a Long. Results for rows and refusals of unreadable values must stay as they are.

Today addCondition pushes whatever it is given onto conditions_, reads the value through readTyped, and appends the condition's text to signature_. Nothing in it looks at the conditions that are already there. If a client assembles its filter from several parts and two parts contribute the same condition, the filter holds that condition twice. The second copy costs a lookup and a comparison in passes whenever the first copy has not settled the result, and it also lengthens the signature.

The signature matters more than the extra comparison. A scan is remembered by it, so two filters that pass exactly the same rows count as different when one of them contains a repeat. Take a filter with "age" as a Long, GREATER_OR_EQUAL "5", given twice under MUST_PASS_ALL. The signature is now "all;3:age131:53:age131:5", while the filter that states the condition once has "all;3:age131:5". Once repeats are left out, both filters have the shorter signature.

Leaving out a repeat is safe under either combination. Under "all", a second copy fails only if the first copy has already failed, and passes has returned false by then. Under "one", a second copy passes only if the first has already returned true. This independence is important because setMustPassAll can be called after conditions are added, so addCondition cannot assume which combination will apply. It also rules out a more ambitious step, such as dropping GREATER "3" when GREATER "5" is present: that is correct under "all" but wrong under "one".

I have to decide what counts as a repeat. Comparing the raw texts would be the simplest rule, but a Long "05" selects the same rows as a Long "5", and the filter compares the values as read, not their spelling. compareWith already reads a text as the type of a held TypedValue and reports the order, so an order of 0 says exactly what I need. It also keeps the notion of equality identical to the one used for testing rows. For strings the comparison is bytewise, so only identical texts count as equal.

The operator, the type and the column name must match as well. The type cannot be relaxed: "5" as a Long and "5" as a Double look alike, but a row whose column holds "5.5" does not read as a Long and fails the first condition, while it can be compared under the second. I check the operator and the type first because they are cheap, then the name, and only then parse the value. A Double "1" and a Double "1.0" count as equal because numbers compare by value whether they are integers or not. I rely on compareWith keeping that promise for very large integers too, and that is still worth checking.

The check belongs before the push. A value that does not read as its type makes compareWith return false, so it never matches a held condition. It goes on to readTyped and is refused as it is now, with the condition popped and the signature untouched. A repeat returns true, because the condition is in force; returning false would make the request parser treat a valid filter as faulty. For the first condition there is nothing to search, so that path behaves as before.

When two spellings meet, the first one stays. Adding "5" and then "05" on "age" currently appends "3:age132:05" after "3:age131:5"; afterwards only the first piece remains. A filter that gives only "05" keeps its own text in the signature, as it does today. I do not want to canonicalise the spelling inside the signature, because that would alter the signatures of filters that contain no repeat at all. The format of each piece therefore stays as it is. If signatures are kept anywhere beyond the life of a scan, a filter with a repeat would get a different one than before; they are probably not, but that should be confirmed.

The cost is a pass over the held conditions for each one added, so the number of checks grows with the square of the filter's length. Most of them stop at the operator, type or name, and filters are probably short, whereas every kept copy may be paid for on every row. An index by condition would need another member in the class, which this does not justify. The description of addCondition claims that each value is read once; that stops being true when values are compared with held ones, so the comment needs rewording.

Tests should pin down that adding the same condition twice returns true both times and gives the signature of the single condition, and that "5" followed by "05" as a Long does the same. They should also show that a change of operator, type, column or value still produces a second condition. An unreadable value such as "x" as a Long must still return false after a valid condition and leave the signature unchanged. Finally, a filter with a repeat should pass and fail the same rows as the filter without it, under both combinations.

@@ -8,10 +8,13 @@
 namespace internal {
 
 // Keeps comparison conditions in a form ready to test and decides whether a row's columns meet
-// them. addCondition reads each comparison value once as its type, so that testing a row takes
-// only a lookup and a comparison per condition. passes asks passesOne about the conditions in the
-// order they were added and stops at the first that settles the result. The lookup is a binary
-// search, so the columns must be sorted by name, as normalizeColumns leaves them.
+// them. addCondition reads each comparison value as its type before any row is tested, so that
+// testing a row takes only a lookup and a comparison per condition. A condition that repeats one
+// already held is accepted but not kept again: it would cost every row a second test and give the
+// filter another signature than its equal without the repeat. passes asks passesOne about the
+// conditions held, in the order they were added, and stops at the first that settles the result.
+// The lookup is a binary search, so the columns must be sorted by name, as normalizeColumns leaves
+// them.
 bool parseCompareOp(std::string_view name, CompareOp* op) {
   static constexpr struct {
     std::string_view name;
@@ -30,8 +33,29 @@
   return false;
 }
 
+namespace {
+
+// Whether `text`, read as the type of `held`, is the same value: "05" and "5" are the same Long,
+// "1.0" and "1" the same Double. False for a text that does not read as that type.
+bool readsAsSameValue(std::string_view text, const TypedValue& held) {
+  int order;
+  return compareWith(text, held, &order) && order == 0;
+}
+
+}  // namespace
+
 bool RowFilter::addCondition(std::string_view name, ValueType type, std::string_view value,
                              CompareOp op) {
+  // The types must be the same, not only the values: a column may read as a Double and not as a
+  // Long. The value comes last because comparing it means parsing it. One that does not read as
+  // `type` repeats nothing and is refused below.
+  const bool repeated =
+      std::any_of(conditions_.begin(), conditions_.end(), [&](const Condition& held) {
+        return held.op == op && held.value.type == type && held.name == name &&
+               readsAsSameValue(value, held.value);
+      });
+  if (repeated) return true;
+
   conditions_.push_back(Condition{std::string(name), std::string(value), TypedValue(), op});
   // The value is read from the stored copy because the typed value points into that text. The
   // condition therefore enters the deque first and is taken out again if reading fails, before the
@@ -41,7 +65,8 @@
     conditions_.pop_back();
     return false;
   }
-  // Each text behind its length, so that no two lists of conditions read the same.
+  // Each text behind its length, so that no two lists of conditions read the same. Of a condition
+  // given more than once, only the first spelling of the value gets here.
   signature_ += std::to_string(name.size()) + ":" + std::string(name) +
                 std::to_string(static_cast<int>(type)) + std::to_string(static_cast<int>(op)) +
                 std::to_string(value.size()) + ":" + std::string(value);
@@ -73,6 +98,9 @@
 
 bool RowFilter::passes(const std::vector<ColumnView>& columns) const {
   if (conditions_.empty()) return true;
+  // A repeated condition could settle nothing here that its first copy had not settled already,
+  // under "all" as under "one". That is why addCondition may leave repeats out without knowing
+  // the combination, which can still be set after the conditions.
   for (const Condition& condition : conditions_) {
     const bool pass = passesOne(condition, columns);
     if (mustPassAll_ && !pass) return false;
